The joystick moves the pointer only while an axis reads exactly 1.0 or -1.0. An analog stick pushed halfway does nothing, and neither does one that tops out slightly short of full. A diagonal push may do nothing either, because neither axis has to reach its end.

Make the pointer's speed along each axis follow how far the stick is pushed, so that slow, precise aiming is possible. Small readings from a stick at rest must not make the pointer drift. Full deflection must keep today's speed of 6 pixels a frame, on every screen.

The cause sits in nudge_pointer. It compares joy_x(0) and joy_y(0) with -1.0f and 1.0f by equality, and adds or subtracts joystick_nudge only when one of those comparisons holds. Every reading strictly between the two ends falls through all four tests, so the pointer stays where it is. That is right for a digital pad, whose axes read only -1, 0 or 1, but it makes most of an analog stick's travel useless.

Two cases are worse than they look. A stick whose hardware stops at 0.98 never moves the pointer, however hard it is pushed. A stick with a round gate pushed diagonally reads about 0.7 on both axes, so it moves the pointer along neither. In both cases the player sees a joystick that seems dead, while its buttons may still work.

The simplest repair is to lower the threshold, for instance to treat anything past 0.5 as full. That would bring the dead stick to life, but the pointer would still have one speed, 6 pixels a frame. The pointer is what the player aims with, so a speed that follows the deflection is worth the small amount of extra arithmetic.

I therefore want a function from an axis reading to a speed in pixels a frame. It returns zero inside a dead zone, grows linearly from the edge of that zone, and reaches joystick_nudge at full deflection. Starting the growth at the edge matters: if the raw reading were simply multiplied by 6, the pointer would jump from rest to a noticeable speed as soon as the stick left the dead zone.

The dead zone is necessary because the exact comparison hides drift today. A stick let go often reads a few hundredths off centre, and a proportional nudge without a dead zone would make the pointer creep forever. I choose 0.25, a moderate value for such a zone. I apply it to each axis separately, so a push to the right with a slight vertical error still moves the pointer in a straight horizontal line.

A reading past 1.0 in either direction is clamped to full. Today such a value fails the equality test and moves nothing, which is the same weakness at the other end of the range. With the clamp, joystick_nudge is a true upper bound on the speed of one axis.

Speeds are now fractional, while move_mouse takes whole pixels. Truncating each frame on its own would make every speed below one pixel a frame vanish and would collapse the rest into a few steps. Each axis therefore keeps the part of a pixel it could not move and adds it to the next frame's speed. The part is dropped when the axis comes to rest or the push reverses, so a new push never inherits motion from an old one.

Take an x reading of 0.625 with the pointer at (320, 240). Under the present lines no comparison matches and the pointer is still at 320 after ten frames. Under the new ones the reading is halfway between 0.25 and 1.0, so the speed is 3 pixels a frame and the pointer is at 350 after ten frames. With a reading of 1.0 both versions reach 380, because the speed is exactly 6 and no fraction arises.

A gentler reading shows why the fraction is kept. At 0.34375 the speed is 0.75 pixels a frame. Starting from rest, the four successive steps are 0, 1, 1 and 1, which leaves no remainder and moves the pointer 3 pixels in four frames. Without the carried part all four steps would be 0. A drifting reading of 0.2 gives no movement, as it does today.

The carried parts are new state that outlives a frame, and that has a consequence in reset_game_globals. That function exists so that a second boot in one process starts exactly as the first did, so it has to clear them along with the labels and flags. Otherwise a leftover fraction from one run could shift the pointer by a pixel in the next, which would be a miserable thing to track down in a replay.

The other moment to clear them is a change of screen. Every change into a menu screen puts the pointer on its first row, so a fraction saved up before that belongs to a position that no longer applies. run_frame can note game_state at its start and compare it after pause_trigger, which catches changes made by the screen routines as well as by the pause. The effect is less than a pixel, but each screen then starts from the same state.

nudge_pointer itself becomes short: compute both steps, and if either is nonzero, call move_mouse once. The present code calls it once per axis, so a full diagonal push moves the pointer twice in a frame. The single call ends at the same position. When the stick is at rest move_mouse is still not called at all, which leaves a real mouse undisturbed.

The arithmetic lives in the anonymous namespace, where a test cannot call it, so I make it constexpr and pin it with static_asserts beside it. They cover zero speed at the centre and at the edge of the dead zone, exactly joystick_nudge at both ends, and a slow push that adds up to the right whole distance in both directions. Changing a constant to something that breaks these properties then fails at compile time.

A test through run_frame or nudge_pointer should still check the visible behaviour: 6 pixels at full deflection, 3 at 0.625, nothing at 0.2, and no fraction surviving reset_game_globals. Recorded plays whose axes read only -1, 0 or 1 move the pointer as before. A recording that holds partial readings would now play out differently, and whether any exists still has to be checked.

@@ -1,6 +1,8 @@
 // The main routine: start-up in its order, one frame loop for every screen, and the orderly shutdown;
 // the reset of every global of the game; and the two small per-frame routines that run on every screen,
-// the background and the joystick nudge of the pointer.
+// the background and the joystick nudge of the pointer, whose speed follows how far the stick is pushed.
+#include <algorithm>
+
 #include "assets/embedded.h"
 #include "shell/shell.h"
 
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr int joystick_nudge = 6;  // pixels a frame the pointer moves along a fully deflected axis
+constexpr float joystick_dead_zone = 0.25f;  // a stick at rest may read up to this far off its centre
+static_assert(joystick_dead_zone >= 0.0f && joystick_dead_zone < 1.0f);
+
+// The pointer's speed along an axis, in pixels a frame, for the axis's reading: none in the dead zone,
+// growing evenly from its edge, joystick_nudge at full deflection and for any reading past it. Each axis
+// has its own dead zone, so a push to one side does not creep along the other.
+constexpr float nudge_speed(float reading) {
+    const float deflection = std::min(reading < 0 ? -reading : reading, 1.0f);
+    if (deflection <= joystick_dead_zone) return 0;
+    const float share = (deflection - joystick_dead_zone) / (1.0f - joystick_dead_zone);
+    return (reading < 0 ? -share : share) * joystick_nudge;
+}
+static_assert(nudge_speed(0.0f) == 0.0f && nudge_speed(joystick_dead_zone) == 0.0f);
+static_assert(nudge_speed(1.0f) == joystick_nudge && nudge_speed(-1.0f) == -joystick_nudge);
+
+// One axis of the nudge, with the part of a pixel its last frame left over: the pointer moves in whole
+// pixels, so a slow push saves its parts up until they make one.
+struct nudge_axis {
+    float left_over = 0;
+
+    // The whole pixels to move the pointer this frame, negative to the left and upwards.
+    constexpr int step(float reading) {
+        const float speed = nudge_speed(reading);
+        // A stick at rest is owed nothing, and a push the other way starts afresh.
+        if (speed == 0 || (speed < 0) != (left_over < 0)) left_over = 0;
+        left_over += speed;
+        const int pixels = static_cast<int>(left_over);  // toward zero, so the rest keeps its sign
+        left_over -= static_cast<float>(pixels);
+        return pixels;
+    }
+};
+
+// How far a steady push moves the pointer in so many frames, for the checks below.
+constexpr int nudged_in(int frames, float reading) {
+    nudge_axis axis;
+    int pixels = 0;
+    for (int i = 0; i < frames; ++i) pixels += axis.step(reading);
+    return pixels;
+}
+
+// A push at an eighth of the full speed covers in eight frames what a full one does in one.
+constexpr float eighth_push = joystick_dead_zone + (1.0f - joystick_dead_zone) / 8;
+static_assert(nudged_in(8, eighth_push) == joystick_nudge);
+static_assert(nudged_in(8, -eighth_push) == -joystick_nudge);
+static_assert(nudged_in(8, 1.0f) == 8 * joystick_nudge);
+
+nudge_axis nudge_x;
+nudge_axis nudge_y;
+
+// Drops the parts of a pixel both axes have saved up.
+void forget_nudge() {
+    nudge_x = {};
+    nudge_y = {};
+}
 
 // The pause trigger: Space (only queried in play), else joystick button 2. Kept: the button is queried
 // in every state, so a press outside play is consumed and does nothing
@@ -42,6 +98,7 @@
     close_waiting = 0;
     volume_labels = {};
     menu_labels = {};
+    forget_nudge();
 }
 
 void startup_before_splash() {
@@ -79,6 +136,7 @@
 }
 
 bool run_frame() {
+    const screen shown = game_state;
     clear_screen();
     draw_background();
     nudge_pointer();
@@ -99,6 +157,8 @@
             break;
     }
     pause_trigger();
+    // A change into a menu has placed the pointer anew: what the nudge saved up belongs to the old place.
+    if (game_state != shown) forget_nudge();
     draw_hud();
     message.update();
     present_frame();
@@ -143,23 +203,9 @@
 }
 
 int nudge_pointer() {
-    int pointer_x = mouse_x();
-    int pointer_y = mouse_y();
-    if (joy_x(0) == -1.0f) {
-        pointer_x -= joystick_nudge;
-        move_mouse(pointer_x, pointer_y);
-    }
-    if (joy_x(0) == 1.0f) {
-        pointer_x += joystick_nudge;
-        move_mouse(pointer_x, pointer_y);
-    }
-    if (joy_y(0) == -1.0f) {
-        pointer_y -= joystick_nudge;
-        move_mouse(pointer_x, pointer_y);
-    }
-    if (joy_y(0) == 1.0f) {
-        pointer_y += joystick_nudge;
-        move_mouse(pointer_x, pointer_y);
-    }
+    const int step_x = nudge_x.step(joy_x(0));
+    const int step_y = nudge_y.step(joy_y(0));
+    // Without a step the pointer is left alone, for the mouse to move.
+    if (step_x != 0 || step_y != 0) move_mouse(mouse_x() + step_x, mouse_y() + step_y);
     return 0;
 }
